Some names that no folder can hold still get through the checks in the rename actions. Renaming an item to "." or ".." starts a rename task that cannot succeed. A name over 255 bytes that is too long for the file system does the same, and as a folder part or new file name it passes into a filing plan, so the filing may create outer folders before it fails.

Refuse these names before any work starts, with a status that says which name is at fault, for inline renames too. Names that the target file system does accept must keep working, even above 255 bytes.

The rename side judges a name by its text. checkNewName rejects an empty name and names with a slash, a colon or NUL, and it recognises the item's present name. Whatever gets the verdict ok goes to run, and run does nothing but call renameTask while the window exists. Two kinds of name slip through. "." and ".." contain none of the rejected characters, and nothing looks at the length. Both then become a file task whose outcome is settled before it begins.

planFiling is stricter in one respect. It passes each folder part and the new file name through FileOps::isOneComponent, which refuses "." and "..". That function says nothing about length, however, so an overlong part joins r.destination like any other. The comment there promises that nothing has been created when a bad part ends the plan. For an overlong part the plan does not end, and the code behind the filing hook probably creates the folders from the outside in. It would then leave the outer ones behind when the long one fails.

So both sides need one question answered: can this folder hold an entry with this name? I put that into a file-local entryRefusal, which returns the message or nothing. It first asks isOneComponent, then checks the length, both on the bytes from QFile::encodeName, because the file system counts bytes and not characters. An EntryKind argument picks between the two existing messages for file and folder names, so the filing refusals for "." and ".." keep their wording.

The limit needs some care. NAME_MAX is 255 on Linux, but a flat comparison with it would be wrong: a FAT volume counts UTF-16 units, so a long Chinese name there can take far more than 255 bytes and still be valid. Refusing it would break a rename that works today. longestName therefore asks pathconf for the limit of the folder concerned. It is only called once the name exceeds NAME_MAX, so ordinary names cost no disk access on the main thread, which matters when the folder is on a slow network share.

For filing, the folder concerned is often one that does not exist yet. In "a/b" the part "b" would go into an "a" that has still to be made, and pathconf fails on a missing path. longestName then climbs with parentPath until some folder answers, and the new folder would indeed be made on that file system. The climb stops when the parent is no shorter than the path itself, which is the case at "/", and it falls back to NAME_MAX there. Passing r.destination rather than activeFolder also matters, because a part may lead into a mounted volume with a different limit.

On the rename side I considered returning NameVerdict::invalid from checkNewName for these names. I decide against it because of commitRename, which drops every verdict other than ok without a status. Today an inline rename to ".." reaches renameTask with quiet set, and quiet still tells failures. An invalid verdict would turn that failure into silence. It also has no folder limit to hand, and its verdict has no room for a reason.

The check therefore belongs in run, which both rename and commitRename go through. run calls entryRefusal with parentPath(item), writes any refusal into the status and returns before renameTask. The inline edit has already been closed by then, just as it is when the task itself fails. A slash or colon typed inline is still dropped quietly, and I say in the comment how the two cases differ. checkNewName keeps its results, and its comment now says that it looks at the text alone.

Take an item /home/u/in/report.txt renamed to "..". Under the present lines checkNewName gives ok and run starts a task with ".." as the name, which probably ends in an error from the system call. Under the new lines run sets the status to 「..」不能用作文件名 and no task starts. The result is the same whether the name was given to rename or typed inline.

For filing, take the folder text "票据/" followed by 汉 ninety times, with an ordinary ext4 folder active. The second part is 270 bytes. At present planFiling returns a FilingRequest whose destination ends in that part. With the new check the first part passes, the second exceeds both NAME_MAX and the limit of 255 that the folder reports, and the plan is refused. The message quotes the first 24 characters and an ellipsis, then 太长，文件系统不接受. Quoting the whole name would flood the status line, and the cut avoids splitting a surrogate pair.

That message is a new text, so whether Lq needs an entry for it in other languages still has to be checked; I expect it to show the Chinese source text otherwise. Its single placeholder matches how Lq is already used here. The header describes the grounds on which planFiling refuses, and that description will want a word about length when the header is next touched.

A test should pin the boundary in a temporary folder whose limit is 255: a name of 255 ASCII letters is accepted and one of 256 is refused, while 85 Chinese characters pass and 86 do not. It should also rename to "." and ".." through both rename and commitRename, then check the status and that the item is still there. For planFiling, an overlong second part below a missing first part covers the climb, and an overlong new file name covers the last check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowactions/renameactions.h"
+
+#include <climits>
+
+#include <unistd.h>
 
 #include <QFile>
 
@@ -14,13 +18,16 @@
 
 // Checks names typed by the user, then starts a rename or hands on a filing request. rename and
 // commitRename both trim the text, judge it with checkNewName and pass an accepted name to run,
-// which starts the engine's task. They differ in that rename explains a rejected name in the
-// status line, while commitRename just closes the inline edit. fileInto has planFiling build the
+// which tells a name that the file system cannot take in the status line and starts the engine's
+// task for any other. They differ in that rename explains what checkNewName rejects in the status
+// line, while commitRename just closes the inline edit. fileInto has planFiling build the
 // destination below the active folder and gives the result to the `filing` hook.
 QString trimmedName(const QString& name) { return name.trimmed(); }
 
 // Expects a name that is already trimmed: a name of blanks alone would otherwise pass the empty
 // test. The comparison is exact, so changing only the case, "a" to "A", counts as a new name.
+// The verdict is on the text alone: ".." or a name too long for its folder is ok here, and
+// entryRefusal refuses it.
 NameVerdict checkNewName(const QByteArray& item, const QString& trimmed) {
     // NUL would end the name early in the system call: another name.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char(':')) ||
@@ -29,6 +36,46 @@
     if (trimmed == QFile::decodeName(lastComponent(item))) return NameVerdict::unchanged;
     return NameVerdict::ok;
 }
+
+namespace {
+
+// What the name is for; it picks the wording of a refusal.
+enum class EntryKind { file, folder };
+
+// The longest name, in bytes, of an entry of `folder`. File systems differ, and some take more
+// than NAME_MAX. A folder that does not exist yet has the limit of the nearest one above it that
+// does, since it would be made there.
+long longestName(const QByteArray& folder) {
+    QByteArray at = folder;
+    for (;;) {
+        const long limit = ::pathconf(at.constData(), _PC_NAME_MAX);
+        if (limit > 0) return limit;
+        const QByteArray up = parentPath(at);
+        // "/" is its own parent: nothing is left to ask.
+        if (up.size() >= at.size()) return NAME_MAX;
+        at = up;
+    }
+}
+
+// The start of an overlong name, so that the message fits the status line.
+QString shortened(const QString& name) {
+    QString start = name.left(24);
+    if (start.back().isHighSurrogate()) start.chop(1);  // no half of a pair
+    return start + QChar(0x2026);
+}
+
+// Why `folder` cannot hold an entry called `name`, or nothing when it can.
+std::optional<QString> entryRefusal(const QString& name, const QByteArray& folder, EntryKind kind) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (!FileOps::isOneComponent(bytes))
+        return kind == EntryKind::folder ? Lq("「%@」不能用作文件夹名", name) : Lq("「%@」不能用作文件名", name);
+    // The disk is asked only about a name above NAME_MAX.
+    if (bytes.size() > NAME_MAX && bytes.size() > longestName(folder))
+        return Lq("「%@」太长，文件系统不接受", shortened(name));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<FilingRequest, QString> planFiling(const QByteArray& file, const std::optional<QString>& name,
                                                 const QString& folderText, const QByteArray& activeFolder) {
@@ -40,15 +87,14 @@
     // Empty parts are skipped, so "a//b/" files into a/b below the active folder, and an empty
     // text leaves the active folder itself as the destination.
     for (const QString& part : folderText.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QFile::encodeName(part);
-        // Each part is checked in its encoded form before it joins the path. The first bad one
-        // ends the plan with a message, and nothing has been created by then.
-        if (!FileOps::isOneComponent(bytes)) return Lq("「%@」不能用作文件夹名", part);
-        r.destination = childPath(r.destination, bytes);
+        // Each part is checked against the folder that would hold it before it joins the path. The
+        // first bad one ends the plan with a message, and nothing has been created by then.
+        if (const auto refusal = entryRefusal(part, r.destination, EntryKind::folder)) return *refusal;
+        r.destination = childPath(r.destination, QFile::encodeName(part));
     }
     // An empty name counts as no name and leaves r.name unset.
     if (name && !name->isEmpty()) {
-        if (!FileOps::isOneComponent(QFile::encodeName(*name))) return Lq("「%@」不能用作文件名", *name);
+        if (const auto refusal = entryRefusal(*name, r.destination, EntryKind::file)) return *refusal;
         r.name = name;
     }
     return r;
@@ -78,12 +124,19 @@
     // Item and text are read before this call, because it clears the optional that holds the item.
     // The edit closes whatever the verdict.
     window_->setEditingRename(std::nullopt);
-    // An invalid or unchanged name is dropped without a status.
+    // A name that checkNewName finds invalid or unchanged is dropped without a status. One that run
+    // refuses is told, as a failed rename is.
     if (checkNewName(item, name) == NameVerdict::ok) run(item, name, true);
 }
 
 void RenameActions::run(const QByteArray& item, const QString& name, bool quiet) {
-    if (window_) renameTask(WindowTaskHost::of(*window_), item, name, quiet);
+    if (!window_) return;
+    // `quiet` silences only a success, so a refusal is told either way.
+    if (const auto refusal = entryRefusal(name, parentPath(item), EntryKind::file)) {
+        window_->setStatus(*refusal);
+        return;
+    }
+    renameTask(WindowTaskHost::of(*window_), item, name, quiet);
 }
 
 void RenameActions::fileInto(const QByteArray& file, const std::optional<QString>& name, const QString& folderText) {
